On Linux, pressing Ctrl+C in the terminal that started korvex-lvs, or sending the program SIGTERM, kills it on the spot: the window never gets its close handling, and nothing is torn down in order. Once the window is up, either signal should close the program the way the operator does, including when a dialog is open. The exit status should be 130 for SIGINT and 143 for SIGTERM, as a shell reports today. Repeating the same signal must still end a program that hangs, and a signal that is ignored at start should stay ignored.

After `KorvexForm.show()` the program goes on to load a file if one was given and then sits in `app.exec()`. Nothing there deals with SIGINT or SIGTERM, so both keep their default action and the kernel ends the process wherever it happens to be. `closeEvent` of the form does not run, and neither do the destructors of `KorvexForm`, `single` and `state`. `SingleInstance` listens on a socket file in the user's runtime folder on Linux, so a killed copy probably leaves that file for the next start to clear up.

A signal handler may call very little: no Qt function, no allocation and no lock. The handler therefore only passes the news on, and the closing happens on the main thread inside the event loop. I use a pipe for this. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the read end wakes the loop. The handler saves and restores `errno`, because it can interrupt any code that is about to read it. The descriptor it uses is a `volatile std::sig_atomic_t`, which is set before any handler is installed.

The alternatives are weaker. A flag polled by a `QTimer` would wake an idle program for ever and still react late. `signalfd` exists only on Linux, and both signals would have to be blocked in every thread, including the form's link thread, before that thread starts. Calling `quit` from the handler itself is simply not safe.

For the close itself I choose `QApplication::closeAllWindows()` over `KorvexForm.close()`. If the open dialog or an error dialog is up, closing only the main window could leave the dialog on screen and the loop running. `closeAllWindows()` deals with an active modal dialog first and then sends the form its ordinary close event. The end of `app.exec()` then follows from the last window closing, as it does when the operator closes the window.

Installation comes after `KorvexForm.show()`, not earlier. `StartOrHandOff` may wait for a running copy, up to the ten seconds of `kHandOffWait`, and during that wait Ctrl+C should go on ending the process at once. A signal that arrives after installation but before `app.exec()` is not lost, because its byte waits in the pipe until the loop first looks at it. The notifier is a child of the form, so it goes away while `app` still exists, and `stoppedBy` is declared before the form so that it outlives the callback that refers to it.

Three edge cases shape the `sigaction` call. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C kills a program whose event loop is stuck. It also limits the handler to one write per signal, so the pipe cannot fill up. A signal that is already `SIG_IGN`, as a script's background job usually has for SIGINT, is skipped. If `pipe` fails, no handler is installed and the signals act as they do now. `SA_RESTART` does not cover every system wait, so it still has to be checked that the link thread's wait tolerates an interruption.

Take SIGINT, number 2. Under the present lines the process dies from the signal and a shell shows 130. Under the new lines the byte 2 reaches the notifier, `stoppedBy` becomes 2, the windows close, `app.exec()` returns and `main` returns 128 + 2, again 130. SIGTERM is 15 and gives 143 both ways. With no signal `stoppedBy` stays 0 and the status of `app.exec()` is returned unchanged. A parent that uses `waitpid` does notice one difference: it now sees a normal exit with that status instead of a death by signal.

A test has to start the real program, for instance under a virtual display. It should send SIGTERM once the window is up and expect status 143, do the same with SIGINT and expect 130, and repeat one of these with the open dialog showing. A start with SIGINT ignored should survive SIGINT. Windows gets none of this: the handler code and the call are under `#ifndef _WIN32`, and there `stoppedBy` is always 0.

@@ -15,7 +15,10 @@
 #else
 #include <QDir>
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <unistd.h>
 #endif
 
 #include "AppIcon.h"
@@ -61,6 +64,44 @@
   return std::nullopt;
 #endif
 }
+
+#ifndef _WIN32
+// The write end of the pipe that carries a stop signal into the event loop.
+volatile std::sig_atomic_t g_stopWriteEnd = -1;
+
+// Does only what a signal handler may: the signal's number, as one byte, into the pipe.
+void StopSignalled(int number) {
+  const int savedErrno = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(g_stopWriteEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on Ctrl+C and SIGTERM close the windows as the operator would, an open dialog first;
+// stoppedBy is then the signal's number. The same signal again ends the program at once.
+void CloseOnStopSignals(QObject& owner, int& stoppedBy) {
+  int ends[2];
+  if (::pipe(ends) != 0) return;  // the signals keep their default: the end at once
+  g_stopWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+  QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                   [readEnd = ends[0], &stoppedBy] {
+                     char byte = 0;
+                     if (::read(readEnd, &byte, 1) != 1) return;
+                     stoppedBy = byte;
+                     QApplication::closeAllWindows();
+                   });
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action {};
+    // Ignored by whoever started the program (a script's background job): left so.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = StopSignalled;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -111,13 +152,19 @@
   SingleInstance single;
   const HandOff handOff = MakeHandOff(line.file, line.watch, SystemPath(argc, argv, line.file));
   if (const std::optional<int> status = single.StartOrHandOff(handOff)) return *status;
+  int stoppedBy = 0;  // the signal that closed the window; 0: none
   TKorvexForm KorvexForm(*state);
   single.SetHandler([&KorvexForm](const HandOff& request) { TakeHandOff(KorvexForm, request); });
   KorvexForm.show();
+#ifndef _WIN32
+  CloseOnStopSignals(KorvexForm, stoppedBy);
+#endif
   if (!line.file.isEmpty()) {
     const QString path = QFileInfo(line.file).absoluteFilePath();
     if (line.watch) KorvexForm.WatchFile(path);
     KorvexForm.LoadFile(path, SystemPath(argc, argv, line.file));
   }
-  return app.exec();
+  const int status = app.exec();
+  // As a shell reports a program that a signal ended.
+  return stoppedBy == 0 ? status : 128 + stoppedBy;
 }
